Asking for the fingerprint of an element whose own name is left out of fingerprints succeeds today, but it yields the digest of no input at all. Any two such elements then compare equal, so a merge could take a changed element for an unchanged one. A node id that names no element of the document isn't refused either. Both mistakes should fail at once, with a message that says what was wrong with the element. The same should hold for fit prints. Valid fingerprints must keep their values, and an oddly named entry in a slot list must not make a fit print fail.

The comment above `fingerprint` already admits the weakness: if the element itself has a left-out name, nothing is fed, so any two such elements compare equal. Leaving a name out is right for something found inside a track, because the rest of the track still gets hashed. It is wrong for the element the caller asked about, because then no input remains. The caller gets two well-formed digests that carry no information, and nothing tells it so.

The result is dangerous because it errs towards "same". Fingerprints exist to tell a changed track from an unchanged one, and a wrong "unchanged" probably means that someone's work is passed over without a question. A failure at the call is much easier to trace than a merge that quietly keeps the wrong version. The second mistake is a node id that names no element of the document, such as `kNoNode`. `fingerprint` passes it straight to `walk`, and `Document` looks nodes up by indexing its blocks without a check, so the behaviour is undefined.

Take a `Tempo` element fingerprinted with "Tempo" among `extra_names`. At present, one with value 120 and one with value 140 both give the SHA-256 of empty input, in the core and the full digest alike, so they compare equal. With the check, both calls throw `std::invalid_argument` with the text "can't fingerprint: <Tempo> is left out of fingerprints, so any two of them would compare equal". For `kNoNode` the text is "can't fingerprint: no element was given". An id past the end of the document and a node that is a comment each get their own wording, with the node number in it.

The return type is a plain pair of digests, and callers tie it directly into their models, so an error can't travel in the result without changing the declaration. An all-zero digest as a marker would repeat the present fault, since two markers compare equal too. An exception fits because these are mistakes in the calling code, not conditions a caller is expected to recover from. Feeding the named element anyway would avoid the throw, but it would go against the caller, who listed that name precisely so that it would not count.

`fit_print` needs no check of its own. It adds the fitted parts to the caller's names and computes `rest` through `fingerprint` before it looks at any slot. Asking for the fit print of a `MidiOutputRouting` element therefore fails on that first call, where today it would get a `rest` equal to that of every other such element. The order also matters for `kNoNode`: the loop starts at `element + 1`, which wraps around to 0 for that id, and the throw comes before it.

The slots are a different case. Their elements come from whatever the document holds under a slot list, not from a choice made in code, so an unexpected name there is a matter of file content. If the slots went through the checked function, one stray view-state element in a list would make the whole fit print throw. I therefore put the bare walk in `digests_of` and let the slot loop call that. A stray entry keeps the empty-input digest it has now and still takes its position, so the lists stay lined up.

For accepted elements nothing changes: the `Walker` is built from the same arguments, the walk starts with the same flag, and the digests come back in the same order. The callers pass tracks and the main track, the latter with "Tempo" and "TimeSignature" left out, and neither kind of element should have a left-out name. It still has to be checked that the code choosing the tracks goes by their kind, so that a malformed set can't bring such a name this far.

A test should pin down that a left-out name throws, both from the built-in list and from `extra_names`, and that the message contains the element's name. It should cover `kNoNode` and a comment node, and `fit_print` on a fitted part. One more case should give `fit_print` a track whose slot list holds a view-state element and expect no exception, with one digest for each entry in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "base/sha256.h"
 #include "daw/ableton/merge/merge.h"
@@ -295,6 +296,29 @@
                                         "AudioOutputRouting",
                                         "MidiOutputRouting"};
 
+// Both digests of an element, core first, whatever its name is. For a left-out name nothing is
+// fed, so any two such elements compare equal.
+std::pair<Digest, Digest> digests_of(const xml::Document& doc, Node element,
+                                     const FingerprintContext& context,
+                                     const std::vector<std::string_view>& extra_names) {
+  Walker w{doc, context, extra_names, {}, {}};
+  w.walk(element, true);
+  return w.d.finish();
+}
+
+// Why a node can't have a fingerprint of its own; none when it can.
+std::optional<std::string> print_fault(const xml::Document& doc, Node element,
+                                       const std::vector<std::string_view>& extra_names) {
+  if (element == xml::kNoNode) return "no element was given";
+  const std::string node = "node " + std::to_string(element);
+  if (element >= doc.node_count()) return node + " is not in the document";
+  if (!doc.is_element(element)) return node + " is not an element";
+  const std::string name(doc.name(element));
+  if (left_out(name, extra_names))
+    return "<" + name + "> is left out of fingerprints, so any two of them would compare equal";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits a track into the digest of what fitting leaves alone and one list of digests per slot
@@ -307,17 +331,19 @@
   left_out.insert(left_out.end(), std::begin(kFitted), std::end(kFitted));
   FitPrint print;
   // Takes the core digest, so a difference in stored plug-in state alone does not show in rest.
+  // Throws for an element that is itself a fitted part, since its rest would be empty.
   print.rest = fingerprint(doc, element, context, left_out).first;
   for (Node n = element + 1; n < doc.descendants_end(element); ++n) {
     if (!doc.is_element(n)) continue;
     std::string_view name = doc.name(n);
     if (name != "ClipSlotList" && name != "Slots") continue;
     // Even an empty slot list gets an entry, which keeps the lists of two tracks lined up by
-    // index. The slots use the full digest, without the caller's extra names.
+    // index. The slots use the full digest, without the caller's extra names. What a list holds
+    // is up to the set, so an entry with a left-out name is no error: it keeps its place.
     std::vector<Digest>& list = print.slots.emplace_back();
     for (Node slot = doc.first_element_child(n); slot != xml::kNoNode;
          slot = doc.next_element_sibling(slot))
-      list.push_back(fingerprint(doc, slot, context).second);
+      list.push_back(digests_of(doc, slot, context, {}).second);
   }
   return print;
 }
@@ -334,14 +360,14 @@
   return true;
 }
 
-// Returns the core digest, then the full one. If element itself has a left-out name nothing is
-// fed, so any two such elements compare equal.
+// Returns the core digest, then the full one. Throws std::invalid_argument when element names no
+// element of doc or has a left-out name itself: its digests would say nothing about it.
 std::pair<Digest, Digest> fingerprint(const xml::Document& doc, Node element,
                                       const FingerprintContext& context,
                                       const std::vector<std::string_view>& extra_names) {
-  Walker w{doc, context, extra_names, {}, {}};
-  w.walk(element, true);
-  return w.d.finish();
+  if (auto fault = print_fault(doc, element, extra_names))
+    throw std::invalid_argument("can't fingerprint: " + *fault);
+  return digests_of(doc, element, context, extra_names);
 }
 
 }  // namespace dovrel::daw::ableton
